The placeholder test for the resource builtins calls each name with a result that already holds 0 and expects 0 back. A placeholder that never touches its result therefore passes as well. For sprite_get_tpe and sprite_set_cache_size, registered for the older header generation, please pin that 0 is really written over another number. Please also pin that text arguments, or one argument too few, raise no error report. Games rely on these calls being harmless. The placeholder tests should also leave the global builtin registry empty and the header at its defaults for whatever runs next.

GiveZero registers the family with newFormat set to true and calls three placeholders by their registered names, expecting 0.0 each time. The calls go through Number, which the shared fixture builds on Call, and Call presets the result to the real number 0 because the interpreter does the same. The existing comment argues that nonzero arguments rule out one of them being handed back, and that is correct. It says nothing about the other way to get 0 without writing it, which is to leave the preset alone.

Take sprite_get_tpe with the arguments 1 and 2. Today the result starts at 0, so the check sees 0 whether the function stores 0 or returns at once. If the result starts at 7 instead, a function that stores 0 still gives 0, while one that does nothing gives 7 and fails. That one different starting value is what turns the check into a statement about the placeholder rather than about the fixture.

I do not want to make this demand of every placeholder. The shared stubs include some that are documented to leave the result as the call preset it, and room_instance_clear or sprite_set_cache_size_ext may be bound to one of those. The two names I choose are sprite_get_tpe and sprite_set_cache_size. Both are probably bound to Builtin_ReturnZero, which is documented as giving 0 and reading no argument; the registration test's pointer comparisons are the place to confirm that. The three calls in GiveZero stay as they are, and I extend their comment so that a reader knows what the zero preset leaves open.

Changing the preset inside the shared fixture's Call would be the wrong route. Its zero imitates the interpreter, and other tests are likely to depend on it, since a builtin that writes nothing is legitimate there. A separate helper belongs in this file. NumberOver takes the preset, finds the name, calls it through Builtin_Call, releases the arguments, checks that the result is a real and returns its number. It also expects Builtin_Call to return true, so an unregistered name fails by name instead of only showing up as a leftover 7.

The second property worth pinning is that these placeholders read no argument. With only numbers passed, as now, a stub that fetched its arguments as integers would behave identically. With the texts "a" and "b", such a stub would probably report a wrong kind through ZVError, and ErrorLast would no longer be null. The fixture clears the error state in SetUp, so expecting ErrorLast to be null after each call is meaningful, and adding ReportedMessage to the failure output shows what was reported.

Too few arguments is the related edge case. Builtin_Call pads a short call with undefined values up to the registered count, so a single text for a name that takes two arguments goes through Builtin_CallPadded. A placeholder that reads nothing gives 0 there too, without a report. I pass one argument rather than none, so the padding has a real argument to carry along next to the undefined one. Both calls again start from 7, so they check the written zero at the same time.

The new tests register with newFormat set to false. GiveZero already calls its placeholders under the newer header, so this way the calls cover an older-header registration as well.

With three tests registering the family, the cleanup should not be repeated at the end of each one. GiveZero currently resets g_GameHeader but leaves the registry filled, whereas the registration test above it frees the registry as well. I turn the ResourcePlaceholders alias into a small class derived from RegistryBuiltinsTest, with a TearDown that does both. The suite name stays the same, and the trailing reset in GiveZero becomes unnecessary. NumberOver lives in that class too, next to the tests that use it. The file should now include the headers for std::vector, ErrorLast and RValue directly, because it uses all three by name.

@@ -6,10 +6,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/gamefile/game_header.h"
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/builtin_stubs.h"
+#include "runner/foundation/error.h"
+#include "runner/foundation/rvalue.h"
 #include "runner/builtins/general/resource_family.h"
 #include "tests/builtins/general/registry_builtins_fixture.h"
 #include "tests/support/registration_table.h"
@@ -144,7 +147,30 @@
     g_GameHeader.Reset();
 }
 
-using ResourcePlaceholders = RegistryBuiltinsTest;
+class ResourcePlaceholders : public RegistryBuiltinsTest {
+protected:
+    // The registry and the header are global: later tests find both as a fresh process has them.
+    void TearDown() override
+    {
+        Code_Function_FreeAll();
+        g_GameHeader.Reset();
+    }
+
+    // As Number, but the result holds `preset` before the call, so that a builtin that leaves its
+    // result alone gives the preset back.
+    double NumberOver(double preset, const char* name, std::vector<RValue> args)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name << " is not registered";
+        RValue result = RValue_Real(preset);
+        EXPECT_TRUE(Builtin_Call(id, result, nullptr, nullptr, static_cast<int>(args.size()), args.data())) << name;
+        for (RValue& a : args) RValue_Release(&a);
+        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(VALUE_REAL)) << name;
+        const double number = result.val;
+        RValue_Release(&result);
+        return number;
+    }
+};
 
 // Calls placeholders by their registered names, where the test above compares function pointers.
 // This covers room_instance_clear too, which has no pointer check there.
@@ -155,12 +181,33 @@
     g_GameHeader.newFormat = true;
     InitResourceFunctions();
     // The argument lists match the counts in the table: 2, 3 and 1. The arguments are nonzero, so
-    // a result of 0 cannot be one of them handed back.
+    // a result of 0 cannot be one of them handed back. It can still be the 0 that Number presets;
+    // WriteZeroOverTheResult rules that out for the names that write their result.
     EXPECT_EQ(Number("sprite_get_tpe", {Num(1), Num(2)}), 0.0);
     EXPECT_EQ(Number("sprite_set_cache_size_ext", {Num(1), Num(2), Num(3)}), 0.0);
     EXPECT_EQ(Number("room_instance_clear", {Num(1)}), 0.0);
-    // Restores the global header, whose flag would otherwise carry over into later tests.
-    g_GameHeader.Reset();
+}
+
+// The zero is written by the placeholder, not left over from the call's preset.
+TEST_F(ResourcePlaceholders, WriteZeroOverTheResult)
+{
+    g_GameHeader.newFormat = false;
+    InitResourceFunctions();
+    for (const char* name : {"sprite_get_tpe", "sprite_set_cache_size"})
+        EXPECT_EQ(NumberOver(7.0, name, {Num(1), Num(2)}), 0.0) << name;
+}
+
+// Texts in place of numbers, and a call one argument short, give zero without an error report.
+TEST_F(ResourcePlaceholders, ReadNoArgument)
+{
+    g_GameHeader.newFormat = false;
+    InitResourceFunctions();
+    for (const char* name : {"sprite_get_tpe", "sprite_set_cache_size"}) {
+        EXPECT_EQ(NumberOver(7.0, name, {Text("a"), Text("b")}), 0.0) << name;
+        EXPECT_EQ(ErrorLast, nullptr) << name << ": " << ReportedMessage();
+        EXPECT_EQ(NumberOver(7.0, name, {Text("a")}), 0.0) << name;
+        EXPECT_EQ(ErrorLast, nullptr) << name << ": " << ReportedMessage();
+    }
 }
 
 } // namespace
